The connections dialog tests script the service with canned answers. In the disconnect test, the list returned after the kick is always the same, whichever line the dialog asked to drop, so only a kick of the first of two rows is covered. The scripted answer also always exists by the time the code returns, so waiting for a slow or half-written answer is untested. Please cover other rows, equal logins from different addresses, repeated kicks, changing lists, late and partial answers, recovery after a refusal and reopening the dialog. Keep the existing checks.

The weak point is in disconnectWritesTheLineAndRefreshes. Its OnControl lambda records message.txt on code 137. On code 136 it writes anna and ivan while fileAtKick is empty, and ivan alone once fileAtKick holds anything. The reply after a kick therefore does not depend on which line was kicked. The separate comparison of fileAtKick is what ties the request to the selected row, and the final list adds no evidence of its own.

A concrete input shows the limit. Suppose the list is anna 127.0.0.1 and ivan 127.0.0.2, and row 1 is selected instead of row 0. The dialog should write the ivan line, and the next list should hold anna. The present lambda still answers with ivan, because it only looks at whether fileAtKick is empty. A case for any other row cannot reuse that script and would need another canned answer written by hand.

I prefer to give the tests a small model of the service's side of the exchange. It holds the current connection lines. On 136 it writes them all to message.txt. On 137 it reads message.txt, records the bytes, and removes the connection whose line, with CR LF, equals those bytes. With the same input and row 1 selected, the recorded request is the ivan line, the model keeps anna, and the refresh shows anna.

The comparison in the model is deliberately exact. If the dialog wrote the login alone, or left out the line ending, nothing would match and the kicked line would come back in the refreshed list. A failure then shows up in two places, the recorded request and the displayed list. I keep the recorded requests as a list rather than one value, because a case with two kicks has to see both of them.

I considered putting this behaviour into TFakeServiceControl. That class is a general stand-in for the service manager and knows nothing of message.txt, and OnControl is exactly its hook for this kind of thing. The exchange file matters to this dialog's tests, so the model belongs beside them. It also should not be wired up by default in init, because the case where no file appears depends on the fake staying silent. Each test that wants the model asks for it.

In the model I keep the literal codes 136 and 137, as the existing checks do. The header offers kCodeConnections and kCodeKick, but a test that shares the product's constants would follow a wrong value without complaint. Literals keep the expectation independent.

With the model in place the disconnect cases are short. The middle of three rows shows that the selection decides the request. Two lines with the login anna at different addresses show that the whole line is sent and not just the name. Two kicks in a row must produce the codes 136, 137, 136, 137, 136 and end with an empty list. I select a row again before each kick, since I do not want to rely on what is selected after a refresh.

Refreshing needs a similar sequence. A list of one, then a list of two in a different order, then an empty list shows that each answer replaces the previous one instead of being appended to it. The second list puts ivan before anna on purpose, so the test also notices if the dialog reorders what the service wrote.

The second gap is time. The comment on kQuick says that the fake answers at once, so the file already exists when the dialog first looks for it. TExchangeTiming describes looking for the file Polls times, PollInterval apart, and reading it Settle after it appears. An answer that comes after the first look, or one that is still being written when it is found, is never exercised by an immediate script.

To produce such answers the write has to happen while the dialog is waiting. A single-shot timer would only work if the wait runs the event loop, and that is a detail of the dialog I would rather not assume. A QThread started from OnControl works either way. The late case sleeps 60 ms and then writes the anna line. The partial case writes the anna line and the two letters iv, sleeps 100 ms, and writes the full two lines.

kQuick is too tight for that. Its 30 polls of 5 ms give 150 ms, and its Settle is 5 ms, so the partial case would probably be read as anna 127.0.0.1 and iv. A second timing with 400 polls of 5 ms and a Settle of 400 ms gives two seconds to find the file and leaves a wide margin over the 100 ms gap. With it, the same input must show anna 127.0.0.1 and ivan 127.0.0.2. kQuick itself stays as it is, because the quiet case measures its waiting time against those values.

The thread brings one lifetime concern. If a check fails or the dialog gives up early, the thread may still be writing when cleanup removes the temporary tree. I hold it as a member and wait for it at the start of cleanup, before the dialog and the tree go. The wait is bounded by the short sleeps in the two answers.

A refusal should not spoil what follows. After a refused refresh I set the state back to Running, attach the model and refresh again, expecting the new list and no further box. For the disconnect I do the same after the two failure boxes, then kick successfully, which needs a third scripted press in the same TModalScript. A second TModalScript alive at the same time would compete for the windows. I attach the model only after the refusal, because I have not confirmed whether the fake runs OnControl while the service is stopped.

Finally, the showing test already waits inside the modal window until a code was sent and the list is filled. I move that into a shared helper, so that opening the dialog a second time can use it too. The helper clears the recorded codes first, which means the second opening must send its own request before its lines are accepted. ShowModal is documented to empty the list, so after the service's list changes from anna to ivan, the second opening must show ivan alone. None of this touches the dialog or the fake, and the existing expectations on texts, codes and lists remain.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <functional>
 
 #include "configurator/connections_dialog.h"
 #include "configurator/hint_tracker.h"
@@ -18,10 +20,37 @@
 namespace tessor::conf::test {
 namespace {
 
-// The fake answers at once, so these short values keep tests fast; noFileKeepsTheListQuietly
+// Most scripts answer at once, so these short values keep tests fast; noFileKeepsTheListQuietly
 // expects at least 30 × 5 ms = 150 ms of waiting when no file ever appears.
 const TExchangeTiming kQuick{std::chrono::milliseconds(5), 30, std::chrono::milliseconds(5)};
+// For answers written from another thread: two seconds to find the file, and a settling time well
+// above the pause inside a half-written answer.
+const TExchangeTiming kPatient{std::chrono::milliseconds(5), 400, std::chrono::milliseconds(400)};
 const QString kMessage = QStringLiteral("etc/message.txt");
+
+// The service's side of the exchange: 136 writes the line of every connection to message.txt,
+// 137 reads the line left there and drops the connection it names.
+struct TScriptedConnections {
+    QList<QByteArray> Lines;
+    QList<QByteArray> Requests;   // message.txt as each 137 found it
+
+    void Answer(const TTestTree& tree, uint32_t code) {
+        if (code == 136) {
+            tree.Write(kMessage, CrLfLines(Lines));
+            return;
+        }
+        if (code != 137) return;
+        const QByteArray request = tree.Read(kMessage);
+        Requests << request;
+        // Only an exact line with its CR LF counts; anything else drops nobody.
+        for (int i = 0; i < int(Lines.size()); ++i) {
+            if (CrLfLines({Lines.at(i)}) == request) {
+                Lines.removeAt(i);
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,6 +62,10 @@
     // Hints are tracked but shown nowhere.
     THintTracker hints_{[](QWidget*) {}};
     std::unique_ptr<TfTessorFTPUserList> dialog_;
+    // Answers the codes only in tests that call Serve.
+    TScriptedConnections service_;
+    // Writes the answer in tests that call AnswerFromThread.
+    std::unique_ptr<QThread> writer_;
 
     // Takes any TServiceControl, so the same dialog runs against the fake or the platform's
     // manager; the real-service test passes default timing.
@@ -47,14 +80,46 @@
         return lines;
     }
 
+    // From here on the fake answers like a service with these connections.
+    void Serve(const QList<QByteArray>& lines) {
+        service_.Lines = lines;
+        control_.OnControl = [this](uint32_t code) { service_.Answer(*tree_, code); };
+    }
+    // The code returns at once and the answer is written while the dialog already waits.
+    void AnswerFromThread(std::function<void()> answer) {
+        control_.OnControl = [this, answer](uint32_t) {
+            writer_.reset(QThread::create(answer));
+            writer_->start();
+        };
+    }
+    // Opens the dialog modally, returns the lines it lists once it has asked the service, and
+    // closes it again.
+    QStringList ShownOnOpening() {
+        control_.Controls.clear();
+        QStringList shownWhileOpen;
+        TModalScript script({[&](QWidget* window) {
+            // Showing the dialog starts a refresh, which may finish after the window is up, so the
+            // check polls while the dialog is modal.
+            QTRY_VERIFY_WITH_TIMEOUT(!control_.Controls.empty() && List()->count() > 0, 2000);
+            shownWhileOpen = Shown();
+            TModalScript::Click("BitBtn3")(window);
+        }});
+        dialog_->ShowModal();
+        return shownWhileOpen;
+    }
+
 private slots:
     void init() {
         tree_ = std::make_unique<TTestTree>();
         control_ = TFakeServiceControl{};
+        service_ = TScriptedConnections{};
         // Every test starts with the service running; tests of refusals switch it to Stopped.
         control_.State = TServiceState::Running;
     }
     void cleanup() {
+        // A late answer may still be writing into the tree.
+        if (writer_) writer_->wait();
+        writer_.reset();
         dialog_.reset();
         tree_.reset();
     }
@@ -98,6 +163,23 @@
         QCOMPARE(control_.OpenSessions, 0);
     }
 
+    void eachRefreshReplacesTheList() {
+        Make(control_);
+        TModalScript script({});
+        Serve({"anna 127.0.0.1"});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(Shown(), QStringList{QStringLiteral("anna 127.0.0.1")});
+        // The order is the service's own, not an alphabetical one.
+        Serve({"ivan 127.0.0.2", "anna 127.0.0.1"});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("ivan 127.0.0.2"), QStringLiteral("anna 127.0.0.1")}));
+        Serve({});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(List()->count(), 0);
+        QCOMPARE(control_.Controls, (std::vector<uint32_t>{136, 136, 136}));
+        QCOMPARE(script.Seen.size(), 0);
+    }
+
     void emptyFileGivesAnEmptyList() {
         Make(control_);
         List()->addItem(QStringLiteral("old line"));
@@ -117,6 +199,32 @@
         QCOMPARE(script.Seen.size(), 0);
         QCOMPARE(Shown(), QStringList{QStringLiteral("old line")});
         QVERIFY(clock.elapsed() >= 30 * 5);   // it did wait for the file
+    }
+
+    void lateAnswerIsStillShown() {
+        Make(control_, kPatient);
+        List()->addItem(QStringLiteral("old line"));
+        // Many looks for the file fail before it appears.
+        AnswerFromThread([this] {
+            QThread::msleep(60);
+            tree_->Write(kMessage, "anna 127.0.0.1\r\n");
+        });
+        TModalScript script({});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(script.Seen.size(), 0);
+        QCOMPARE(Shown(), QStringList{QStringLiteral("anna 127.0.0.1")});
+    }
+
+    void halfWrittenAnswerIsReadWhole() {
+        Make(control_, kPatient);
+        // The file is there early but complete only later, within the settling time.
+        AnswerFromThread([this] {
+            tree_->Write(kMessage, "anna 127.0.0.1\r\niv");
+            QThread::msleep(100);
+            tree_->Write(kMessage, "anna 127.0.0.1\r\nivan 127.0.0.2\r\n");
+        });
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("anna 127.0.0.1"), QStringLiteral("ivan 127.0.0.2")}));
     }
 
     void refusedRefreshIsReported() {
@@ -132,28 +240,68 @@
         QCOMPARE(script.Seen[0].Text, QStringLiteral("не удалось отправить сообщение.\nубедитесь, что служба запущена"));
         QCOMPARE(Shown(), QStringList{QStringLiteral("old line")});
         QCOMPARE(control_.OpenSessions, 0);
+
+        // Once the service runs, the same dialog refreshes without another box.
+        control_.State = TServiceState::Running;
+        Serve({"anna 127.0.0.1"});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(script.Seen.size(), 1);
+        QCOMPARE(Shown(), QStringList{QStringLiteral("anna 127.0.0.1")});
     }
 
     void disconnectWritesTheLineAndRefreshes() {
         Make(control_);
-        QByteArray fileAtKick;
-        // Code 137 records what the dialog wrote for the kick; code 136 answers with both users
-        // before any kick and with ivan alone after it.
-        control_.OnControl = [&](uint32_t code) {
-            if (code == 137) fileAtKick = tree_->Read(kMessage);
-            else tree_->Write(kMessage, code == 136 && fileAtKick.isEmpty() ? "anna 127.0.0.1\r\nivan 127.0.0.2\r\n"
-                                                                           : "ivan 127.0.0.2\r\n");
-        };
+        Serve({"anna 127.0.0.1", "ivan 127.0.0.2"});
         dialog_->btConnectionsRefreshClick();
         List()->setCurrentRow(0);
         TModalScript script({TModalScript::Press(QMessageBox::Ok)});
         dialog_->Button2Click();
         QCOMPARE(script.Seen.size(), 1);
         QCOMPARE(script.Seen[0].Text, QStringLiteral("служба получила уведомление"));
-        QCOMPARE(fileAtKick, QByteArray("anna 127.0.0.1\r\n"));
+        QCOMPARE(service_.Requests, QList<QByteArray>{"anna 127.0.0.1\r\n"});
         // The disconnect writes the selected line, sends 137, then refreshes with 136.
         QCOMPARE(control_.Controls, (std::vector<uint32_t>{136, 137, 136}));
         QCOMPARE(Shown(), QStringList{QStringLiteral("ivan 127.0.0.2")});
+    }
+
+    void disconnectTakesTheSelectedRow() {
+        Make(control_);
+        Serve({"anna 127.0.0.1", "ivan 127.0.0.2", "guest 127.0.0.3"});
+        dialog_->btConnectionsRefreshClick();
+        List()->setCurrentRow(1);
+        TModalScript script({TModalScript::Press(QMessageBox::Ok)});
+        dialog_->Button2Click();
+        QCOMPARE(script.Seen.size(), 1);
+        QCOMPARE(service_.Requests, QList<QByteArray>{"ivan 127.0.0.2\r\n"});
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("anna 127.0.0.1"), QStringLiteral("guest 127.0.0.3")}));
+    }
+
+    void disconnectTellsEqualLoginsApart() {
+        Make(control_);
+        // One login from two addresses: only the whole line names the connection.
+        Serve({"anna 127.0.0.1", "anna 127.0.0.2"});
+        dialog_->btConnectionsRefreshClick();
+        List()->setCurrentRow(1);
+        TModalScript script({TModalScript::Press(QMessageBox::Ok)});
+        dialog_->Button2Click();
+        QCOMPARE(script.Seen.size(), 1);
+        QCOMPARE(service_.Requests, QList<QByteArray>{"anna 127.0.0.2\r\n"});
+        QCOMPARE(Shown(), QStringList{QStringLiteral("anna 127.0.0.1")});
+    }
+
+    void disconnectingOneAfterAnotherEmptiesTheList() {
+        Make(control_);
+        Serve({"anna 127.0.0.1", "ivan 127.0.0.2"});
+        dialog_->btConnectionsRefreshClick();
+        TModalScript script({TModalScript::Press(QMessageBox::Ok), TModalScript::Press(QMessageBox::Ok)});
+        for (int left = 1; left >= 0; --left) {
+            List()->setCurrentRow(0);
+            dialog_->Button2Click();
+            QCOMPARE(List()->count(), left);
+        }
+        QCOMPARE(script.Seen.size(), 2);
+        QCOMPARE(service_.Requests, (QList<QByteArray>{"anna 127.0.0.1\r\n", "ivan 127.0.0.2\r\n"}));
+        QCOMPARE(control_.Controls, (std::vector<uint32_t>{136, 137, 136, 137, 136}));
     }
 
     void disconnectWithoutSelectionDoesNothing() {
@@ -182,20 +330,43 @@
         QCOMPARE(script.Seen[1].Text, QStringLiteral("не удалось отправить сообщение.\nубедитесь, что служба запущена"));
     }
 
+    void disconnectWorksAfterARefusal() {
+        Make(control_);
+        List()->addItem(QStringLiteral("anna 127.0.0.1"));
+        List()->setCurrentRow(0);
+        control_.State = TServiceState::Stopped;
+        // Two boxes for the refusal, the third for the disconnect that succeeds.
+        TModalScript script({TModalScript::Press(QMessageBox::Ok), TModalScript::Press(QMessageBox::Ok),
+                             TModalScript::Press(QMessageBox::Ok)});
+        dialog_->Button2Click();
+        QCOMPARE(script.Seen.size(), 2);
+
+        control_.State = TServiceState::Running;
+        Serve({"ivan 127.0.0.2", "anna 127.0.0.1"});
+        dialog_->btConnectionsRefreshClick();
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("ivan 127.0.0.2"), QStringLiteral("anna 127.0.0.1")}));
+        List()->setCurrentRow(0);
+        dialog_->Button2Click();
+        QCOMPARE(script.Seen.size(), 3);
+        QCOMPARE(script.Seen[2].Text, QStringLiteral("служба получила уведомление"));
+        QCOMPARE(service_.Requests, QList<QByteArray>{"ivan 127.0.0.2\r\n"});
+        QCOMPARE(Shown(), QStringList{QStringLiteral("anna 127.0.0.1")});
+    }
+
     void showingRefreshesAnEmptiedList() {
         Make(control_);
         List()->addItem(QStringLiteral("old line"));
-        control_.OnControl = [&](uint32_t) { tree_->Write(kMessage, "anna 127.0.0.1\r\n"); };
-        QStringList shownWhileOpen;
-        TModalScript script({[&](QWidget* window) {
-            // Showing the dialog starts a refresh, which may finish after the window is up, so the
-            // check polls while the dialog is modal.
-            QTRY_VERIFY_WITH_TIMEOUT(!control_.Controls.empty() && List()->count() > 0, 2000);
-            shownWhileOpen = Shown();
-            TModalScript::Click("BitBtn3")(window);
-        }});
-        dialog_->ShowModal();
-        QCOMPARE(shownWhileOpen, QStringList{QStringLiteral("anna 127.0.0.1")});
+        Serve({"anna 127.0.0.1"});
+        QCOMPARE(ShownOnOpening(), QStringList{QStringLiteral("anna 127.0.0.1")});
+    }
+
+    void showingAgainAsksAgain() {
+        Make(control_);
+        Serve({"anna 127.0.0.1"});
+        QCOMPARE(ShownOnOpening(), QStringList{QStringLiteral("anna 127.0.0.1")});
+        // The connections change while the dialog is closed.
+        Serve({"ivan 127.0.0.2"});
+        QCOMPARE(ShownOnOpening(), QStringList{QStringLiteral("ivan 127.0.0.2")});
     }
 
     // Defined below the class as it needs the real service and real clients.
